Typing a new name for an animation cycle in a CYCL list has no test, although that name sits in a fixed 64-byte field between other values. Pin down that a shorter name leaves no old characters behind, that neighbouring values survive, and that a name too long for the field is refused.

The list test builds one CYCL element by hand and checks how it is shown: "run" grows to 64 bytes, then a float rate and three 32-bit integers follow, and the row reads "run 30 1 0 40". That covers decoding. Typing into the name is a separate path, because format/values.h treats a FixedText as zero-filled text of at most width - 1 characters, whereas a Text value replaces the whole record and can change its size. A mistake in the fixed-width case would damage the rate or the next element, so it deserves its own check.

An edit test needs whole elements both as input and as expected data, so I move the element's construction into a small helper, Cycle, which takes the name and keeps the values 30, 1, 0 and 40. The list test then calls Cycle("run") and inspects the same 80 bytes as before. I could copy the three construction lines into the new test, but each expectation needs the same bytes with another name, and the copies would hide what differs.

The new test uses a list of two elements, "run" and "idle". Typing "go" into row 0 must give exactly Cycle("go") followed by an untouched Cycle("idle"). Comparing the whole data matters here: if the new bytes were written without the zero fill, the field would hold "gon", and a write of the wrong width would also show. Checking the displayed name alone would miss stray bytes after its first zero.

The other edge is the length limit. A name of 63 characters plus its zero byte fills the field, so typing it into row 1 must succeed and leave row 0 as "go". With one more character there is no room for the zero byte, so the plan must have ok false. Row 1 also exercises a name that does not belong to the first element, which catches an offset taken from the wrong row. The inspector itself needs no change, since this behaviour is what its headers already promise.

@@ -67,6 +67,13 @@
     c->expandmatl(Containers());
     c->Update(1);
     return c;
+}
+
+// One CYCL element: the name in its 64-byte field, then the rate, style, first and last frame.
+Bytes Cycle(const std::string& name) {
+    Bytes b = Text(name);
+    b.resize(64, 0);
+    return Cat({b, F32s({30}), I32s({1, 0, 40})});
 }
 
 // The first chunk of the subtree with this name.
@@ -315,10 +322,7 @@
 
     // A CYCL element is a 64-byte fixed name, a float rate and three i32, 80 bytes. The rate sits
     // at 4 + 64 = 68.
-    Bytes anim = Text("run");
-    anim.resize(64, 0);
-    anim = Cat({anim, F32s({30}), I32s({1, 0, 40})});
-    Inspection y = Inspect(Leaf("CYCL", Cat({I32s({1}), anim})), nullptr);
+    Inspection y = Inspect(Leaf("CYCL", Cat({I32s({1}), Cycle("run")})), nullptr);
     ASSERT_EQ(y.rows, 1);
     InspectLine a = y.Row(0);
     EXPECT_EQ(Values(a), "run 30 1 0 40");
@@ -620,6 +624,18 @@
     EXPECT_EQ(Plan(First(scene, "PRNT"), scene, "text", 0, "x").parents, 0);
 }
 
+TEST(InspectEdit, ACycleNameStaysInItsFixedField) {
+    // A shorter name zeroes what the old one leaves; the values and the element after it stay.
+    chunkptr cycl = Leaf("CYCL", Cat({I32s({2}), Cycle("run"), Cycle("idle")}));
+    mesh::ApplyEdit(Plan(cycl, nullptr, "", 0, "go", 0), Containers());
+    EXPECT_EQ(DataOf(cycl), Cat({I32s({2}), Cycle("go"), Cycle("idle")}));
+    // 63 characters and their zero byte fill the field; one more character is refused.
+    const std::string longest(63, 'a');
+    mesh::ApplyEdit(Plan(cycl, nullptr, "", 0, longest, 1), Containers());
+    EXPECT_EQ(DataOf(cycl), Cat({I32s({2}), Cycle("go"), Cycle(longest)}));
+    EXPECT_FALSE(Plan(cycl, nullptr, "", 0, longest + "a", 1).ok);
+}
+
 TEST(InspectEdit, AStripIndexKeepsItsStartFlag) {
     // Row 0 holds 0x8005. Typing 300 keeps the flag and gives 0x8000 | 300. $8000 would set the
     // flag bit itself and is refused.
